The repeat combo's order is relied on twice: an event's repeat is shown by its numeric value but read back by position in a separate array. Make both directions use one association between entry and frequency, so reordering the entries cannot silently change an event's repeat. Behaviour today stays the same.

The combo is filled by looping over kRepeats, and editorsEdited turns currentIndex back into a frequency by indexing that same array. showEditors, however, goes the other way without the array: it passes int(event.repeat.frequency) to setCurrentIndex. This works only while the position in kRepeats equals the enumerator's value, and nothing but a comment holds the two together. Suppose Yearly were moved to the front of kRepeats. A Weekly event, value 2, would then select index 2, which would be Daily. Because editorsEdited writes the frequency along with the start and the name, merely typing a new name would then turn the event into a daily one.

I let each combo item carry its frequency as item data. showEditors finds the item with findData, and editorsEdited reads currentData. kRepeats then has no job beyond listing the entries, so the list moves into the loop that adds them. I could instead drop the array and cast the index straight to RepeatFrequency, but that would tie the combo's order even more tightly to the enumerator values. Searching kRepeats in showEditors would also work, but it needs a hand-written lookup that QComboBox already offers. I store the data as int, so the comparison in findData is a plain integer one.

With the present order the results do not change. A Weekly event selects index 2 under the present lines, and findData(2) returns index 2 as well; reading it back gives Weekly either way. With no item selected, currentIndex is -1 and std::max turns it into 0, which is None. Under the new lines currentData is an invalid QVariant, whose toInt is also 0, so the explicit clamp can go. A frequency outside the enumerators leaves the combo with no selection in both versions, since findData returns -1.

The order and texts of the entries must stay, because callers or tests may select by index. A test should show an event of each frequency, change its name and check that its frequency survives. It should also pick each combo entry and check the frequency in events(), and set the index to -1 and expect None.

@@ -20,11 +20,6 @@
 #include <algorithm>
 
 namespace {
-
-// The combo's items are added in this order and showEditors selects int(frequency), so this array
-// is what turns a combo index back into a frequency in editorsEdited.
-constexpr RepeatFrequency kRepeats[] = {RepeatFrequency::None, RepeatFrequency::Daily,
-    RepeatFrequency::Weekly, RepeatFrequency::Monthly, RepeatFrequency::Yearly};
 
 // Keeps whole seconds only: any milliseconds of the wall time are dropped, and where
 // encodeDateTime yields no value the pickers get 0.
@@ -89,8 +84,11 @@
     edt_eventName = place(new QLineEdit(this), "edt_eventName", 176, 102, 78, 22);
     edt_eventName->setPlaceholderText(QStringLiteral("名称"));
     cbb_eventRepeat = place(new QComboBox(this), "cbb_eventRepeat", 258, 102, 70, 22);
-    for (RepeatFrequency f : kRepeats)
-        cbb_eventRepeat->addItem(repeatName(f));
+    // Each item carries its frequency as data: showEditors finds the item by it, and editorsEdited
+    // reads it back, so neither depends on the order here.
+    for (RepeatFrequency f : {RepeatFrequency::None, RepeatFrequency::Daily,
+             RepeatFrequency::Weekly, RepeatFrequency::Monthly, RepeatFrequency::Yearly})
+        cbb_eventRepeat->addItem(repeatName(f), int(f));
     // Runs before the connections, with no rows yet, so the editors start disabled and filling the
     // combo above reaches no handler.
     showEditors();
@@ -176,7 +174,7 @@
     dt_eventDate->setValue(value);
     dt_eventTime->setValue(value);
     edt_eventName->setText(event.name);
-    cbb_eventRepeat->setCurrentIndex(int(event.repeat.frequency));
+    cbb_eventRepeat->setCurrentIndex(cbb_eventRepeat->findData(int(event.repeat.frequency)));
 }
 
 void ScheduleTable::editorsEdited()
@@ -187,8 +185,8 @@
     ScheduleEvent &event = m_events[row];
     event.start = wallOf(joinDateAndTime(dt_eventDate->value(), dt_eventTime->value()));
     event.name = edt_eventName->text();
-    // An index of -1, as on a combo with nothing selected, is read as kRepeats[0].
-    event.repeat.frequency = kRepeats[std::max(0, cbb_eventRepeat->currentIndex())];
+    // A combo with nothing selected has no data; toInt then gives 0, which is None.
+    event.repeat.frequency = RepeatFrequency(cbb_eventRepeat->currentData().toInt());
     // The row is rebuilt from the changed event, so the table shows the edit at once.
     showRow(row);
 }
